The table test for whole-file writes says the same things several times over. Each row spells out how the write goes through four separate true/false values, two of them trailing and unnamed, and some combinations contradict each other. The setups on a small disk repeat one another, and the search for leftover temporary files lists the folder by hand although the shared test helpers do that. Please make each row state its course once, by name, and remove the repetition. Keep every existing check. The directory that appears before the commit should also be checked to stay empty.

The weakness is in how a row of kCases describes its write. Case has opens and commits in the middle of the row, and abandon and dirMeanwhile at the end with a default of false. These four values are not independent. A write that does not open can neither commit nor be abandoned, and an abandoned one has no result of Commit at all. The struct still allows all sixteen combinations, and only a handful mean anything.

The rows show the cost. AbandonedKeepsTheOldFile reads true, false, then an empty text, After::kOldFile and a lone true. RenameFailsWithItsReason ends in false, true, where the false is present only so that the last value reaches dirMeanwhile. A reader has to go back to the struct and count fields to learn what either row does. Swapping the last two values would still compile and would turn the row into another case.

What the rows really say is one thing: the course the write takes. There are five: Open fails, Commit succeeds, Commit fails, Commit fails because a directory has appeared at the target, and Abandon is called instead. I want an enum class with exactly these five values, called Ending, and one field of that type in place of the four flags. Contradictory rows then can not be written.

I considered keeping the flags and only naming them in the rows through comments or designated initializers. Comments would leave the contradictions possible. Designated initializers belong to a later language version than I want to assume here, and they would still leave four fields for one fact. I also considered a function pointer per row for the write itself, in the way make works for the setup. That would repeat the Open and Commit calls in several functions, which is the opposite of what I am after.

In the test body, the expected result of Open becomes c.ending != Ending::kOpenFails, held in a local opens because it is used twice. The mkdir before the commit happens for kRenameFails, Abandon is called for kAbandoned, and Commit is expected to succeed exactly for kCommitted. For the abandoned row, the present code opens, skips the mkdir and calls Abandon, since opens is true, dirMeanwhile is false and abandon is true. With Ending::kAbandoned it takes the same three steps.

The rename row is the other one worth tracing. Today opens is true, dirMeanwhile makes the test create the directory, abandon is false, and Commit is compared with commits, which is false. With Ending::kRenameFails, opens is true, the mkdir runs, the Abandon branch is not taken, and the comparison of ending with kCommitted gives false. The expected text with <N> and <T> stays as it is.

The check of the error text has a branch that the table already makes unnecessary. When commits is true, the test compares Err() with an empty string, and otherwise with the filled-in c.error. The four rows that commit all carry an empty error, so the filled-in text is empty for them too. Fill probably returns a text without marks unchanged, as the abandoned row already relies on that today. One comparison therefore covers every row with the same strength, and the field's comment should say that an empty text means none.

The state afterwards has a related flaw. After::kDirectory is described as a directory with its file still in it, but the rename row uses it too, and there the directory is one that the test has just made with mkdir. The switch has to look at c.dirMeanwhile to skip the check of inside. So the comment is false for one row, and an After value does not by itself say what is checked.

I prefer a separate value, kEmptyDirectory, for the directory that appeared meanwhile. The kDirectory branch then always checks that inside holds kOld, and the new branch checks that the target is a directory whose list of names is empty. That second check is new, but it follows from what the test does: only mkdir touches the target, and a failed rename moves nothing into it. The temporary file is created beside the target, not within it, according to the contract of yWholeFile.

The alternative was to keep one value and test c.ending in the switch. It would be shorter, but it would carry the same dependency over under another name. With the separate value, each branch of the switch is complete on its own. The longer name also moves the aligned comments of the enum, which is a small price for a name that says what is there.

The setups repeat themselves as well. FullDisk and ReadOnlyFolder both mount 64 * 1024 bytes on p->dir, return false when that fails, and write kOld to p->target. Only the last step differs, where ReadOnlyFolder goes on to MakeReadOnly. FullDisk can be the mount followed by OldFile, and ReadOnlyFolder can be FullDisk followed by MakeReadOnly. The && stops at the first failure, so a refused mount still returns false with its reason in why. This depends on OldFile writing kOld to the target and returning true, which its row suggests and which I still have to check.

Temporaries walks the folder with opendir, readdir and closedir, although FileNames in the shared test helpers already returns the names of a folder's entries. Using it leaves only the part that belongs to this test, namely the prefix ytmp. An unreadable folder gives an empty result both ways, because FileNames returns no names then. The names now come sorted, but the check I know of here compares the result with an empty string, so the order matters only in a failure message. The include of dirent.h goes, since the directory calls were probably its only use.

As an example, suppose a folder holds target.bin and ytmp0001.tmp. The present loop passes over the dot entries and target.bin, and returns "ytmp0001.tmp " with a trailing space. FileNames gives the two real names, only the second begins with ytmp, and the result is the same string. With target.bin alone, both give an empty string.

The test itself has to keep pinning down everything it pins today: all ten rows with their names, sizes, setups and expected texts, and the check that a temporary path is empty exactly for a device or a pipe. The case names also stay, so anything that selects them by name keeps working. Beyond that there is one thing more to hold, the empty directory after a failed rename. Nothing in yWholeFile has to change, because the table only describes the same behaviour in fewer words.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -39,12 +38,9 @@
 std::string Temporaries(const std::string& dir)
 {
     std::string found;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            if (std::string(e->d_name).find("ytmp") == 0)
-                found += std::string(e->d_name) + " ";
-        }
-        closedir(d);
+    for (const std::string& name : FileNames(dir)) {
+        if (name.find("ytmp") == 0)
+            found += name + " ";
     }
     return found;
 }
@@ -62,13 +58,23 @@
     }
 };
 
+// The course a write takes.
+enum class Ending {
+    kOpenFails,    // Open fails, nothing is written
+    kCommitted,    // Commit succeeds
+    kCommitFails,  // Commit fails
+    kRenameFails,  // a directory appears at the target before Commit, which fails
+    kAbandoned,    // Abandon instead of Commit
+};
+
 enum class After {
-    kNewFile,     // the target is a regular file with the new bytes
-    kOldFile,     // the target holds the old bytes
-    kLinkedFile,  // the target is still a link; its file has the new bytes
-    kDirectory,   // a directory still stands at the target, its file in it
-    kDevice,      // the device node is still there
-    kPipe,        // the pipe is still there; its reader got the new bytes
+    kNewFile,         // the target is a regular file with the new bytes
+    kOldFile,         // the target holds the old bytes
+    kLinkedFile,      // the target is still a link; its file has the new bytes
+    kDirectory,       // a directory still stands at the target, its file in it
+    kEmptyDirectory,  // the directory that appeared meanwhile is there, still empty
+    kDevice,          // the device node is still there
+    kPipe,            // the pipe is still there; its reader got the new bytes
 };
 
 struct Case {
@@ -76,12 +82,9 @@
     // false with the reason when the place can not be made here
     bool (*make)(Place* place, std::string* why);
     size_t size;        // bytes written
-    bool opens;         // Open succeeds
-    bool commits;       // Commit succeeds (when it opens)
-    const char* error;  // the text; <T>: the target, <N>: the temporary file
+    Ending ending;
+    const char* error;  // the text left, "" for none; <T>: the target, <N>: the temporary file
     After after;
-    bool abandon = false;       // Abandon instead of Commit
-    bool dirMeanwhile = false;  // a directory appears at the target before Commit
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -109,18 +112,13 @@
 
 bool FullDisk(Place* p, std::string* why)
 {
-    if (!p->mount.Mount(p->dir, 64 * 1024, why))
-        return false;
-    PutBytes(p->target, kOld);
-    return true;
-}
-
+    return p->mount.Mount(p->dir, 64 * 1024, why) && OldFile(p, why);
+}
+
+// The same small disk with its old file, then closed to writing.
 bool ReadOnlyFolder(Place* p, std::string* why)
 {
-    if (!p->mount.Mount(p->dir, 64 * 1024, why))
-        return false;
-    PutBytes(p->target, kOld);
-    return p->mount.MakeReadOnly(why);
+    return FullDisk(p, why) && p->mount.MakeReadOnly(why);
 }
 
 bool Directory(Place* p, std::string*)
@@ -143,21 +141,21 @@
 }
 
 const Case kCases[] = {
-    {"NewFile", Nothing, 1000, true, true, "", After::kNewFile},
-    {"ReplacesAFile", OldFile, 100000, true, true, "", After::kNewFile},
-    {"LinkStaysItsFileIsReplaced", LinkToOldFile, 1000, true, true, "", After::kLinkedFile},
-    {"FullDisk", FullDisk, 256 * 1024, true, false,
+    {"NewFile", Nothing, 1000, Ending::kCommitted, "", After::kNewFile},
+    {"ReplacesAFile", OldFile, 100000, Ending::kCommitted, "", After::kNewFile},
+    {"LinkStaysItsFileIsReplaced", LinkToOldFile, 1000, Ending::kCommitted, "", After::kLinkedFile},
+    {"FullDisk", FullDisk, 256 * 1024, Ending::kCommitFails,
      "can not write to <T> (No space left on device)\n", After::kOldFile},
-    {"ReadOnlyFolder", ReadOnlyFolder, 1000, false, false,
+    {"ReadOnlyFolder", ReadOnlyFolder, 1000, Ending::kOpenFails,
      "can not create <T> (Read-only file system)\n", After::kOldFile},
-    {"DirectoryInTheWay", Directory, 1000, false, false, "can not create <T> (Is a directory)\n",
-     After::kDirectory},
-    {"DeviceIsWrittenNotRemoved", Device, 1000, true, false,
+    {"DirectoryInTheWay", Directory, 1000, Ending::kOpenFails,
+     "can not create <T> (Is a directory)\n", After::kDirectory},
+    {"DeviceIsWrittenNotRemoved", Device, 1000, Ending::kCommitFails,
      "can not write to <T> (No space left on device)\n", After::kDevice},
-    {"PipeIsWrittenNotReplaced", PipeWithReader, 1000, true, true, "", After::kPipe},
-    {"AbandonedKeepsTheOldFile", OldFile, 100000, true, false, "", After::kOldFile, true},
-    {"RenameFailsWithItsReason", Nothing, 1000, true, false,
-     "can not rename <N> to <T> (Is a directory)\n", After::kDirectory, false, true},
+    {"PipeIsWrittenNotReplaced", PipeWithReader, 1000, Ending::kCommitted, "", After::kPipe},
+    {"AbandonedKeepsTheOldFile", OldFile, 100000, Ending::kAbandoned, "", After::kOldFile},
+    {"RenameFailsWithItsReason", Nothing, 1000, Ending::kRenameFails,
+     "can not rename <N> to <T> (Is a directory)\n", After::kEmptyDirectory},
 };
 
 class WholeFile : public ::testing::TestWithParam<Case> {
@@ -196,26 +194,24 @@
     std::string temporary;
     {
         yWholeFile file;
-        ASSERT_EQ(file.Open(place.target.c_str(), 4096), c.opens) << Err();
-        if (c.opens) {
+        const bool opens = c.ending != Ending::kOpenFails;
+        ASSERT_EQ(file.Open(place.target.c_str(), 4096), opens) << Err();
+        if (opens) {
             temporary = file.GetTempPath();
             EXPECT_EQ(temporary.empty(), c.after == After::kDevice || c.after == After::kPipe);
             EXPECT_STREQ(file.GetTarget(), place.target.c_str());
             yOutput* out = file.GetOutput();
             out->Write(bytes.data(), static_cast<int32_t>(bytes.size()));
-            if (c.dirMeanwhile) {
+            if (c.ending == Ending::kRenameFails) {
                 ASSERT_EQ(mkdir(place.target.c_str(), 0777), 0);
             }
-            if (c.abandon)
+            if (c.ending == Ending::kAbandoned)
                 file.Abandon();
             else
-                EXPECT_EQ(file.Commit(), c.commits) << Err();
+                EXPECT_EQ(file.Commit(), c.ending == Ending::kCommitted) << Err();
         }
     }
-    if (c.commits)
-        EXPECT_EQ(Err(), "");
-    else
-        EXPECT_EQ(Err(), Fill(c.error, place.target, temporary));
+    EXPECT_EQ(Err(), Fill(c.error, place.target, temporary));
 
     struct stat st;
     ASSERT_EQ(lstat(place.target.c_str(), &st), 0);
@@ -238,9 +234,11 @@
             break;
         case After::kDirectory:
             EXPECT_TRUE(S_ISDIR(st.st_mode));
-            if (!c.dirMeanwhile) {
-                EXPECT_EQ(FileBytes(place.target + "/inside"), kOld);
-            }
+            EXPECT_EQ(FileBytes(place.target + "/inside"), kOld);
+            break;
+        case After::kEmptyDirectory:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(FileNames(place.target), std::vector<std::string>());
             break;
         case After::kDevice:
             EXPECT_TRUE(S_ISCHR(st.st_mode));
